The legend is meant to go in the corner where it hides the least of the plot, but it can end up over a long straight part of the curve or over a stretch of the uncertainty band. This happens when the curve or the band has few steps, as with a curve file of few rows. The choice of corner should take into account where such lines and bands actually run, so that the picture stays readable. Densely sampled curves should be judged as they are today.

`plotSvg` gathers a list called `occupied` and hands it to `drawLegend`, which picks the corner of the frame covering the fewest of those positions. For the curve, the list receives just the vertices of each `Path`. For the band, it receives five places at each `BandEdge`, from `lowKHz` to `highKHz`. Whatever lies between two vertices or two band edges is not counted. That does no harm when samples are a fraction of a unit apart, but `PlotData` also accepts the rows of a curve file, and these can be far apart.

Take a flat segment from (100, 60) to (740, 60) in SVG units. Today it adds two positions, its ends. A legend box in the top left reaching to x = 400 therefore counts one position, although the line runs under its whole width. If each other corner holds two or more measured points, the top left wins and the box hides the line. With positions at most 8 units apart, the same segment is 640 long, gets 80 parts and gives 81 positions. The box then counts 38 of them, from x = 100 to x = 396, and a corner with two points wins instead.

I do this where the positions are gathered, because `drawLegend` works on bare positions and cannot know which of them are joined. Adding vertices in `curvePaths` would also work for the curve, but those paths are what gets drawn, so the SVG would grow for no visible gain. A small helper that walks a `Path` and fills in its long segments leaves the drawn elements alone. A spacing of 8 units is less than the default text size of 12, so a segment cannot cross even a one-row box from side to side unnoticed.

The band needs the same treatment, since two distant edges leave the area between them uncounted. I turn the loops around, so that each of the five levels becomes a `Path` along the steps and goes through the same helper. Two flat edges at x = 100 and x = 740 give 10 positions today and 405 afterwards. Measured points stay single positions, because nothing is drawn between them.

Segments of 8 units or less get one part and no extra positions, so a finely sampled curve adds the same positions as now. Two samples at the same place give zero parts, and the loop does not run. A path of one point still adds that point. Dense samples still outweigh sparse ones, so the comment about weighting has to be reworded rather than dropped. A test should use a curve of a few rows with a long flat segment through one corner and a few points in each of the others, and check that the legend box does not lie over the segment. A second case should do the same with a band of two edges.

@@ -146,6 +146,25 @@
   return paths;
 }
 
+// Adds the path's positions to `occupied`, and more of them laid evenly along its long segments,
+// so that a segment counts wherever it passes and not only at its ends.
+void occupyAlong(const Path& path, Path& occupied) {
+  // In SVG units, less than the height of one row of text, so no segment crosses a legend unseen.
+  constexpr double kSpacing = 8;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) {
+      const auto& [x0, y0] = path[i - 1];
+      const auto& [x1, y1] = path[i];
+      // A segment no longer than the spacing is one part and gets nothing between its ends.
+      const int parts = static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) / kSpacing));
+      for (int part = 1; part < parts; ++part) {
+        occupied.emplace_back(x0 + (x1 - x0) * part / parts, y0 + (y1 - y0) * part / parts);
+      }
+    }
+    occupied.push_back(path[i]);
+  }
+}
+
 }  // namespace
 
 // The points may come in any order and may repeat; those outside the limits, or on them, add
@@ -269,21 +288,24 @@
   if (withErrors) {
     legend.push_back({LegendMark::stem, kPointColour, "leave-one-out error of each point (below)"});
   }
-  // The legend counts vertices, not lengths or areas, so a densely sampled part of the curve
-  // weighs more than a sparse one.
-  std::vector<std::pair<double, double>> occupied;
+  // The legend counts positions, not lengths or areas. Long segments are filled in, but closer
+  // samples all count, so a densely sampled part of the curve still weighs more than a sparse one.
+  Path occupied;
   for (const std::vector<Path>* set : {&paths.solid, &paths.guessed}) {
-    for (const Path& path : *set) occupied.insert(occupied.end(), path.begin(), path.end());
+    for (const Path& path : *set) occupyAlong(path, occupied);
   }
   for (const CurvePoint& point : data.points) {
     occupied.emplace_back(x(point.step), y(point.frequencyKHz));
   }
-  // The band is an area: its edges and a few places across it.
-  for (const PlotData::BandEdge& edge : data.band) {
-    // An edge from 7000 to 7040 kHz gives 7000, 7010, 7020, 7030 and 7040.
-    for (int part = 0; part <= 4; ++part) {
-      occupied.emplace_back(x(edge.step), y(edge.lowKHz + (edge.highKHz - edge.lowKHz) * part / 4));
-    }
+  // The band is an area: its low and high sides and three lines between them, each followed along
+  // the steps. An edge from 7000 to 7040 kHz gives 7000, 7010, 7020, 7030 and 7040.
+  for (int part = 0; part <= 4; ++part) {
+    Path level;
+    level.reserve(data.band.size());
+    for (const PlotData::BandEdge& edge : data.band) {
+      level.emplace_back(x(edge.step), y(edge.lowKHz + (edge.highKHz - edge.lowKHz) * part / 4));
+    }
+    occupyAlong(level, occupied);
   }
   // Comes after the curve and points, since the white box must cover what lies under it.
   drawLegend(svg, legend, {kPlotLeft, kPlotTop, kPlotRight, mainBottom}, occupied);
